Quads and glyph copies drawn straight into the memory back buffer ignore the clip rectangle of the target surface. They are cut only at the edges of the surface, so fills, copies and mirrored quads paint over pixels that SDL's own drawing would leave alone. Direct drawing should respect the surface's clip rectangle and still match SDL's pixels. A plain stretch that fits the surface but is partly cut by the clip rectangle should be left to SDL, and one that is completely hidden should count as drawn. Without a narrower clip rectangle, results must stay the same.

The direct path exists to produce the pixels SDL would produce, only with less work per call. For that to hold, it has to agree with SDL about which pixels may be touched at all. At present `ForEachRow` takes the rectangle `r`, trims it against 0 on the left and top and against `target->w` and `target->h` on the right and bottom, and hands every remaining row to the blend. `target->clip_rect` plays no part in this.

SDL's software fills and blits limit the destination to the clip rectangle of the destination surface. While that rectangle is the whole surface, the two rules give the same answer, so the gap is easy to miss. Once a narrower one is set, the same quad covers different pixels depending on whether it is drawn directly or by SDL. The result is wrong in a way that depends on details such as whether the quad is turned or shaded per corner.

Take a 640 by 480 target whose clip rectangle starts at (100, 50) and is 200 wide and 100 high. An untextured quad at (90, 60), 30 wide and 10 high, currently passes every test in `ForEachRow` untouched, so columns 90 to 119 are blended. SDL would leave columns 90 to 99 alone. With the new lines the left edge becomes 100 and the right edge stays at 120, so each row gets 20 pixels starting at column 100.

The natural place to fix this is the clipping at the top of `ForEachRow`, because the fills, the copies and the stretched rows all go through it. I move the intersection into a small helper, `Clipped`, which returns the visible part of a rectangle. `ForEachRow` then derives `skipX` and `skipY` as the distance from the original corner to the visible one. For a textured copy of the quad above, `skipX` is 10, so the first visible pixel still reads the texel that belongs to it and the picture does not slide.

I do not intersect with the surface bounds a second time. `SDL_SetClipRect` already keeps the clip rectangle inside the surface, and a new surface starts with a clip rectangle that covers all of it. In that default state `Clipped` cuts at 0, `target->w` and `target->h`, which are exactly the limits the present code uses. If the clip rectangle is empty, the width or height comes out as 0 or less and `ForEachRow` returns before it computes an address.

Clipping rows alone is not quite enough for stretches. The call at the end of `DrawQuadDirect` distinguishes a stretch that fits the surface from one that crosses its edge, and passes `!fits` as the choice of blend. The fitting kind goes through SDL's stretching blit, which trims the source rectangle together with the destination when the clip rectangle cuts it, and then works out its step from the trimmed sizes. `DrawStretched` computes its step from the full `s.w` and `d.w`, so hiding some of its pixels could select different texels from SDL near the cut.

I could try to reproduce SDL's trimming of the source rectangle, but that means copying its rounding exactly, for a case that is probably rare. The function already has a way to decline a quad, which is to return false with nothing drawn. So a stretch that fits the surface but is partly cut by the clip rectangle returns false and SDL draws it. For example, a 32 by 32 stretch of 16 by 16 texels at (90, 60) is drawn directly today, including the ten columns left of the clip rectangle; it will return false instead.

When such a stretch lies entirely outside the clip rectangle, there is nothing to match. The same quad at (400, 60) fits the surface but shows nothing inside the clip rectangle, so the function can return true without drawing, and SDL is spared a call with no visible effect. Today that quad is painted in full at column 400. A filtered stretch is still declined earlier by the `texels->smooth` test, whatever the clip rectangle is.

Mirrored quads and stretches that cross the surface edge need no such exception. SDL builds those in a scratch picture at their full size and then copies it one to one, so the clip rectangle only hides pixels of a finished picture. `DrawStretched` takes its steps from the whole of `d`, which matches that order, and the clipped rows show the right part of it. I record this in the comments, since it is the reason the two kinds of stretch are treated differently.

`MeetsTarget` keeps comparing against the whole surface, because it mirrors a check SDL makes before the copy is queued rather than the clipping of the blit. The thin fill rule also keeps its place: the width and height are raised to 1 before the rows are clipped, which is SDL's order. A fill 0.1 wide at x 99.8 therefore becomes column 99 and is hidden by a clip rectangle that starts at 100, instead of spilling into it.

For callers, the font's use of `DrawCopyDirect` gets the clipping through `ForEachRow` with no change in the call. The caller in the render core returns the result of `DrawQuadDirect`, so a declined stretch probably goes on to SDL just as a turned quad does. One thing still has to be checked there: SDL's renderer puts its own clip rectangle on the surface when it runs its queued commands, so code that changes the renderer's clip should make sure the surface has it before direct drawing starts.

A test should set a clip rectangle on the target and compare the direct result with SDL's for a fill, a one-to-one copy, a modulated copy and a mirrored stretch, each crossing one edge of it. It should also pin the return value of a plain stretch in three positions: inside the clip rectangle, which gives true, partly cut by it, which gives false with the target unchanged, and completely outside it, which gives true with the target unchanged. A last case with an empty clip rectangle should confirm that a fill writes nothing.

@@ -10,21 +10,39 @@
 
 constexpr int kMaxRow = 1024;  // widest target the row buffer of a stretch holds
 
-// Clips r to the target and calls row(dst, firstColumnSkipped, rowIndex, width) per row.
+// The part of r that may be drawn: what lies in the target's clip rectangle, as in SDL's
+// own fills and blits. SDL keeps that rectangle inside the surface, and it is the whole
+// surface until a narrower one is set. With nothing left, w or h is 0 or less.
+IntRect Clipped(const SDL_Surface* target, IntRect r) {
+    const SDL_Rect& clip = target->clip_rect;
+    const int left = r.x > clip.x ? r.x : clip.x;
+    const int top = r.y > clip.y ? r.y : clip.y;
+    const int right = r.x + r.w < clip.x + clip.w ? r.x + r.w : clip.x + clip.w;
+    const int bottom = r.y + r.h < clip.y + clip.h ? r.y + r.h : clip.y + clip.h;
+    return IntRect{left, top, right - left, bottom - top};
+}
+
+// Whether the target's clip rectangle takes nothing off r.
+bool InsideClip(const SDL_Surface* target, IntRect r) {
+    const SDL_Rect& clip = target->clip_rect;
+    return r.x >= clip.x && r.y >= clip.y && r.x + r.w <= clip.x + clip.w && r.y + r.h <= clip.y + clip.h;
+}
+
+// Clips r to the target's clip rectangle and calls row(dst, firstColumnSkipped, rowIndex,
+// width) per row; the skipped column and the row index count from the corner of r itself.
 template <typename Row>
 void ForEachRow(SDL_Surface* target, IntRect r, Row row) {
-    int skipX = 0, skipY = 0;
-    if (r.x < 0) skipX = -r.x, r.w += r.x, r.x = 0;
-    if (r.y < 0) skipY = -r.y, r.h += r.y, r.y = 0;
-    if (r.x + r.w > target->w) r.w = target->w - r.x;
-    if (r.y + r.h > target->h) r.h = target->h - r.y;
-    if (r.w <= 0 || r.h <= 0) return;
-    uint8_t* base = static_cast<uint8_t*>(target->pixels) + size_t(r.y) * target->pitch + size_t(r.x) * 4;
-    for (int j = 0; j < r.h; j++)
-        row(reinterpret_cast<uint32_t*>(base + size_t(j) * target->pitch), skipX, skipY + j, r.w);
+    const IntRect seen = Clipped(target, r);
+    if (seen.w <= 0 || seen.h <= 0) return;
+    const int skipX = seen.x - r.x, skipY = seen.y - r.y;
+    uint8_t* base =
+        static_cast<uint8_t*>(target->pixels) + size_t(seen.y) * target->pitch + size_t(seen.x) * 4;
+    for (int j = 0; j < seen.h; j++)
+        row(reinterpret_cast<uint32_t*>(base + size_t(j) * target->pitch), skipX, skipY + j, seen.w);
 }
 
-// Whether a float rectangle meets the target at all, as SDL decides it before a copy.
+// Whether a float rectangle meets the target at all, as SDL decides it before a copy. This
+// is about the whole surface; the clip rectangle is applied as the rows are drawn.
 bool MeetsTarget(const SDL_Surface* target, float x, float y, float w, float h) {
     if (w <= 0 || h <= 0) return false;
     const float x0 = x > 0 ? x : 0, y0 = y > 0 ? y : 0;
@@ -35,7 +53,8 @@
 
 // Texels stretched to the nearest one under each pixel's centre, stepping in 16.16 fixed
 // point as SDL's nearest stretch does, mirrored where flipped, then blended. `plain` picks
-// the blend of SDL's one-to-one copies over that of its stretching blits.
+// the blend of SDL's one-to-one copies over that of its stretching blits. The steps are
+// those of the whole of d: clipping hides pixels and never moves the texels of the others.
 void DrawStretched(SDL_Surface* target, IntRect d, const uint32_t* src, int pitch, IntRect s, bool flipX,
                    bool flipY, uint32_t colour, bool plain) {
     const int64_t stepX = (int64_t(s.w) << 16) / d.w, stepY = (int64_t(s.h) << 16) / d.h;
@@ -88,6 +107,7 @@
 
     if (!texels) {
         IntRect r = {int(x), int(y), int(w), int(h)};
+        // SDL gives a thin fill its whole pixel first and clips it afterwards.
         if (r.w < 1) r.w = 1;
         if (r.h < 1) r.h = 1;
         ForEachRow(target, r, [colour](uint32_t* dst, int, int, int n) { FillBlendRow(dst, n, colour); });
@@ -112,7 +132,8 @@
     const int pitch = texels->width;
 
     if (flipX || flipY) {
-        // SDL stretches a mirrored quad into a scratch picture, mirrors it and copies that.
+        // SDL stretches a mirrored quad into a scratch picture, mirrors it and copies that,
+        // so the clip rectangle only hides pixels of the finished picture.
         if (texels->smooth || d.w <= 0 || d.h <= 0) return false;
         DrawStretched(target, d, src, pitch, s, flipX, flipY, colour, true);
         return true;
@@ -135,6 +156,14 @@
     // SDL's to filter.
     if (texels->smooth || d.w <= 0 || d.h <= 0) return false;
     const bool fits = d.x >= 0 && d.y >= 0 && d.x + d.w <= target->w && d.y + d.h <= target->h;
+    // Where the clip rectangle cuts a stretch that fits, SDL cuts the texels along with the
+    // pixels and works out its steps anew, which can pick other texels than the whole
+    // stretch does. Such a quad is SDL's to draw, unless nothing of it shows. The scratch
+    // picture of the other kind is whole before it is clipped.
+    if (fits && !InsideClip(target, d)) {
+        const IntRect seen = Clipped(target, d);
+        return seen.w <= 0 || seen.h <= 0;
+    }
     DrawStretched(target, d, src, pitch, s, false, false, colour, !fits);
     return true;
 }
